When a screen capture fails, for example because the display setup changed or reading the screen timed out, the alert usually tells the user to capture again. Its one button only closes it, so the user has to go back and give the capture command a second time.

Let the failure alert also offer to capture again right away, with a button labelled 重新截图. Dismissing it with 知道了 must work as it does now. When the repeated capture ends, the application that was in front before the failed one should still come back to the front.

Today a failed session ends in `failSession`, which calls `cancelCapture()` and then `showError(error)`. `showError` runs an alert titled 截图未完成 with the single button 知道了 and throws the result of `runAlert` away. The generic text even says 请重试, and the text for a display change says 请重新截图, yet the alert gives no way to do either. The user reads the advice, closes the alert and has to find the shortcut or menu item again.

The need is therefore small: a second button, and code that acts on the answer. The order of the buttons matters. I keep 知道了 first, so answer 0 still means dismiss, and I put 重新截图 second, so only answer 1 starts a capture. Any other value, such as a negative one for an alert that is closed in some other way, dismisses too. How the presenter maps Escape on an alert with two buttons still has to be checked, because one button leaves no doubt and two might.

The simplest version would call `capture()` straight after `runAlert` returns. I don't want that, because `showError` runs deep inside whatever callback failed. `screenParametersChanged`, for instance, is the reaction to a display change, and a new capture started there would read the displays while that notification is still being delivered. If the new capture then failed at once, a second alert would also open on top of the first call chain. Scheduling the capture through `after(0, ...)` lets the failing callback return first and gives the alert time to close.

The less obvious part is the previous front application. `capture()` asks `frontmostApplication()` and remembers the answer only when it belongs to another process. After a failure our own alert has just been in front, so the second capture may well find our own process there. Without further care it would remember nothing, and finishing or cancelling the repeated capture would leave the user's application behind.

Take an application with pid 4242 in front and our own pid 900. The first capture remembers 4242 and fails, and `cancelCapture` reactivates 4242 and clears `previousApplication_`. The alert then comes up. If a capture starts while `frontmostApplication()` reports 900, the present conditional expression assigns `std::nullopt`, so the session has nothing to reactivate. With the new lines `previousApplication_` already holds 4242 when `capture()` runs, the check against our own pid fails, and 4242 stays. If the system reports 4242 again, or some other application, that fresh answer wins.

To get the value there, `failSession` copies `previousApplication_` before `cancelCapture` clears it and puts it back afterwards. `showError` takes it out again before the alert runs, so nothing stale stays in the member while the alert is open. A session started by the ordinary command in the meantime records its own front application, just as it does now. I could instead have made `cancelCapture` keep the value, but it also serves plain cancels, where clearing is right.

Changing the assignment in `capture()` to a conditional one is safe only if the member is empty for an ordinary capture. `cancelCapture` clears it even when no session was running, and `showError` empties it before showing anything, so a dismissed alert leaves no leftover. The remaining risk is a repeated capture that produces no session, for instance because an editor has been opened or a permission is missing. The scheduled block therefore resets the member when `captureSession_` is still null after `capture()` returns.

A repeated capture may also fail before `capture()` returns, for example when there is no display at all. Then the inner `failSession` copies the seeded application, the inner `showError` takes it into its own local, and the next repetition carries it on. The outer reset finds the member already empty and does no harm. The user can press 重新截图 several times in a row and still end up with pid 4242 in front.

The user might also press the shortcut while the alert is open and then choose 重新截图. In that case `captureSession_` is no longer null when the scheduled block runs, so I don't overwrite the application that the running session remembers. `capture()` probably ignores the second call by itself, because it is the same entry point that the command uses. Going through that entry point also means that the repeated capture gets a new session id, so a late callback or timeout of the failed session cannot touch it.

`runAlert` waits for the user, and the controller might be destroyed before it returns. Until now nothing followed the alert, so that did not matter. Now code does follow it, so I hold a `QPointer` to the controller and check it after the alert, at the start of the scheduled block and again after `capture()`.

I offer the button for every capture failure and do not sort failures by kind. Some will fail again in the same way, such as a display that is too large for an editor, and the user can then dismiss the next alert. Sorting would need a rule about which error deserves a second try, and errors from the screen service arrive here without such a hint. Building the request moves into a small helper beside `captureError`, so that the button order and the constant for the answer stand together.

Tests should pin down three things with a scripted presenter. Answer 0 after a failure leaves no session and starts none. Answer 1 leads to a new session with a different id once the event loop has turned. With the fake desktop reporting our own process in front for the second capture, cancelling that capture reactivates the application that the first one remembered. A check that compares the whole button list of this alert would have to expect both labels, while the title and the message text stay as they are.

@@ -4,9 +4,9 @@
  * released, reads the shareable content once, snapshots every display and shows one frozen-screen
  * overlay editor per display. Each asynchronous step first checks that its session is still
  * current; failSession and cancelCapture end a session by releasing the overlays, restoring hidden
- * windows and reactivating the previous front application. Apart from the overlays there is at
- * most one normal editor (editor_), refused while a capture runs. Callbacks and tool configuration
- * reach every overlay and that editor alike.
+ * windows and reactivating the previous front application. The alert of a failed session offers to
+ * capture again. Apart from the overlays there is at most one normal editor (editor_), refused
+ * while a capture runs. Callbacks and tool configuration reach every overlay and that editor alike.
  */
 #include "native/capture/QSCaptureController.h"
 
@@ -46,6 +46,22 @@
   if (editor) editor->deleteLater();
 }
 
+// The failure alert's answer that starts another capture; every other answer dismisses it.
+constexpr int kCaptureAgainAnswer = 1;
+
+// The alert of a failed capture. The dismissing button comes first, so answer 0 does nothing;
+// the second button is kCaptureAgainAnswer.
+AlertRequest captureFailureAlert(const std::optional<QSError> &error) {
+  // An error with an empty message gets the generic text.
+  QString text = error && !error->message.isEmpty() ? error->message : QStringLiteral("无法冻结屏幕，请重试。");
+  return AlertRequest{QStringLiteral("截图未完成"),
+                      text,
+                      {QStringLiteral("知道了"), QStringLiteral("重新截图")},
+                      AlertRequest::Style::Warning,
+                      -1,
+                      nullptr};
+}
+
 }  // namespace
 
 QSCaptureController::QSCaptureController(QSHostContext &context, ScreenCapture &capture)
@@ -102,8 +118,10 @@
   }
   QString session = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
   std::optional<FrontApplication> front = screen_.frontmostApplication();
-  // Only another application is remembered for reactivation; our own process is not.
-  previousApplication_ = front && front->pid != QCoreApplication::applicationPid() ? front : std::nullopt;
+  // Only another application is remembered for reactivation; our own process is not. The member is
+  // empty here except when a failed capture is repeated: our alert may have been in front then, and
+  // the application remembered by the failed capture stays.
+  if (front && front->pid != QCoreApplication::applicationPid()) previousApplication_ = front;
   captureSession_ = session;
   captureWindowNumbers_ = includedWindowNumbers ? includedWindowNumbers() : QSWindowNumbers();
   // Stays true until the overlays are shown or the session ends. The watchdog and
@@ -345,15 +363,32 @@
 void QSCaptureController::failSession(const QString &session, const QSError &error) {
   // A failure for a session that is no longer current, for example a late watchdog, is ignored.
   if (captureSession_ != session) return;
+  // cancelCapture reactivates the previous application and forgets it. It is put back for
+  // showError, which hands it to the repeated capture if the user asks for one.
+  std::optional<FrontApplication> previous = previousApplication_;
   cancelCapture();
+  previousApplication_ = std::move(previous);
   showError(error);
 }
 
 void QSCaptureController::showError(const std::optional<QSError> &error) {
-  // An error with an empty message gets the generic text.
-  QString text = error && !error->message.isEmpty() ? error->message : QStringLiteral("无法冻结屏幕，请重试。");
-  context_.platform.presenter.runAlert(
-      AlertRequest{QStringLiteral("截图未完成"), text, {QStringLiteral("知道了")}, AlertRequest::Style::Warning, -1, nullptr});
+  // Taken out before the alert runs, so a dismissed alert leaves nothing behind for a later capture.
+  std::optional<FrontApplication> previous = std::move(previousApplication_);
+  previousApplication_.reset();
+  QPointer<QSCaptureController> self(this);
+  int answer = context_.platform.presenter.runAlert(captureFailureAlert(error));
+  // The controller may be gone by the time the user answers.
+  if (!self || answer != kCaptureAgainAnswer) return;
+  // The new capture starts on a later loop turn: the callback that failed returns first, and the
+  // alert is closed by then.
+  after(0, [self, previous] {
+    if (!self) return;
+    // A session started by the command while the alert was open keeps its own application.
+    if (self->captureSession_.isNull()) self->previousApplication_ = previous;
+    self->capture();
+    // Without a session (an editor is open, no permission) there is nothing to come back from.
+    if (self && self->captureSession_.isNull()) self->previousApplication_.reset();
+  });
 }
 
 void QSCaptureController::cancelCapture() {
@@ -374,7 +409,8 @@
     o.editor->cancel();
     release(o.editor);
   }
-  // The remembered application is taken and cleared even when no session was running.
+  // The remembered application is taken and cleared even when no session was running; failSession
+  // keeps a copy for a repeated capture.
   std::optional<FrontApplication> previous = std::move(previousApplication_);
   previousApplication_.reset();
   if (!running) return;
